The tests of the S/PDIF rate vote look at the external rate after a group of four windows has closed, so a driver that decides too early, or lets windows of one vote leak into the next, can go unnoticed. Please pin down that the external rate holds until the fourth window closes, including while a record stream runs, and that a vote owes nothing to the one before it, whether that one agreed, did not agree or found silence. Also cover a lone dissenting second or last window, and a lone silent or unknown one.

The vote test sets externalRate to PREVIOUS_EXTERNAL and currentRate to PREVIOUS_CURRENT, runs the windows with WindowsAt(c.rates), and compares the two fields afterwards. That tells me what the driver believes once the whole group has closed. It says nothing about what the driver believed after the first, second or third window, although a vote of three in four has an obvious way to go wrong there: three equal readings are already enough for a majority before the fourth one exists.

The second weakness comes from running the cases back to back on one calibrated card. The row "four agree" uses 48000 four times, and the next row is {44100, 48000, 48000, 48000}. Suppose the driver voted over the last four readings instead of over separate groups. After the first window of the second row it would see three readings of 48000 and one of 44100, and would set the external rate to 48000 at once. With the present lines the row still ends with 48000, which is the expected value, so the mistake passes.

I therefore want the check to sit between the windows. A small fixture helper, Vote, takes the four rates of one vote, remembers externalRate, and compares the field with that value before it runs each window. The comparison before the first window is trivial, but the other three look at the state after one, two and three windows. In the example above, the comparison before the second window would find 48000 where PREVIOUS_EXTERNAL is expected, and the test would fail at the right place, with the window's index in the message.

Vote leaves the final verdict to its caller, because the expected result differs between cases: a standard rate, 0 for an unknown one, 1 for silence, or the old value when nothing agrees. It asserts that it is given exactly four rates, since a shorter list would leave a vote half finished and shift the groups of whatever runs next. Changing WindowsAt itself would be the wrong route: it accepts a list of any length, and other tests probably rely on running fewer than four windows with it.

The table needs some more rows as well. Among the rows that end in a standard rate, the dissenting window is the first or the third. I add {32000, 44100, 32000, 32000} for the second position and {48000, 48000, 48000, 44100} for the last. The last position gains most from the helper: after three windows the majority is already complete, yet externalRate must still be PREVIOUS_EXTERNAL, and only the closing of the 44100 window may turn it into 48000.

Two further rows use a dissenter that is not another standard rate. {96000, 96000, SILENT, 96000} must give 96000, so one dropout does not make the input count as silent. {UNKNOWN, 32000, 32000, 32000} must give 32000, so one reading that matches no standard rate does not veto the other three. Both readings have special results of their own, 1 and 0, which is why I want them tried as a minority too. For all four rows currentRate has to follow the agreed rate, as it does in the neighbouring rows.

Independence between votes deserves a test of its own rather than a dependence on the order of the table. Each case there runs two votes, and the second starts with a window that would complete a majority together with the last windows of the first. After {44100, 44100, 48000, 48000}, which has no majority, comes {48000, 32000, 32000, 32000}. If the two trailing readings of 48000 were kept, the first new window would make three, and the rate would become 48000 early. With separate votes it stays at 22050 for three windows and then becomes 32000.

The other two cases cover the remaining outcomes of a first vote. After an agreement on 48000, one more 48000 window followed by three at 44100 must give 44100. After silence, which gives 1, another silent window followed by three at 48000 must give 48000, which is what happens when a signal comes back. I put externalRate back to 22050 between the two votes. Otherwise, an early repeat of the first verdict would look the same as no verdict at all.

The windows over a running record stream go through OpenRateWindow and CloseRateWindow directly, because that test also checks that no register is written, so Vote does not fit there. I set externalRate to 0 before the loop and expect 0 at the top of each of the four passes. This makes the same statement about windows measured on the stream's own buffer.

The expectations rest on how the driver groups its readings. CHardware declares sampleIndex beside rateSamples, which fits readings collected into a group, and the index is probably reset after a vote without a majority just as after one with a majority. That reset is the point to confirm when the new test first runs. No driver behaviour has to change for this.

@@ -132,6 +132,18 @@
         for (const ULONG hz : rates) {
             Board().SetSpdifInputRate(hz);
             TimedWindow();
+        }
+    }
+
+    // The four windows of one vote, with the S/PDIF input at these rates: the external
+    // rate holds until the last of them closes. The verdict is the caller's to check.
+    void Vote(std::initializer_list<ULONG> rates)
+    {
+        ASSERT_EQ(rates.size(), 4u);
+        const ULONG before = Hardware().externalRate;
+        for (const ULONG* hz = rates.begin(); hz != rates.end(); ++hz) {
+            EXPECT_EQ(Hardware().externalRate, before) << "decided before window " << hz - rates.begin();
+            WindowsAt({*hz});
         }
     }
 
@@ -351,7 +363,11 @@
     } cases[] = {
         {"four agree", {48000, 48000, 48000, 48000}, 48000, 48000},
         {"the first disagrees", {44100, 48000, 48000, 48000}, 48000, 48000},
+        {"the second disagrees", {32000, 44100, 32000, 32000}, 32000, 32000},
         {"one in the middle disagrees", {96000, 96000, 32000, 96000}, 96000, 96000},
+        {"the last disagrees", {48000, 48000, 48000, 44100}, 48000, 48000},
+        {"one silent window", {96000, 96000, SILENT, 96000}, 96000, 96000},
+        {"one window at an unknown rate", {UNKNOWN, 32000, 32000, 32000}, 32000, 32000},
         {"88.2 kHz", {88200, 88200, 88200, 88200}, 88200, 88200},
         {"22.05 kHz", {22050, 22050, 16000, 22050}, 22050, 22050},
         {"a silent input", {SILENT, SILENT, SILENT, SILENT}, 1, PREVIOUS_CURRENT},
@@ -366,11 +382,41 @@
         Hardware().externalRate = PREVIOUS_EXTERNAL;
         Hardware().currentRate = PREVIOUS_CURRENT;
 
-        WindowsAt(c.rates);
+        Vote(c.rates);
 
         EXPECT_EQ(Hardware().externalRate, c.externalRate);
         EXPECT_EQ(Hardware().currentRate, c.currentRate);
         EXPECT_EQ(MultitrackByte(Board(), MT_RATE), MT_RATE_SPDIF_MASTER | 8) << "the vote programs no rate";
+    }
+}
+
+// A vote counts its own four windows only. Each second vote here starts with a window
+// that would complete a majority if the last windows of the first vote still counted.
+TEST_F(RateMeasurementTest, AVoteOwesNothingToTheOneBeforeIt)
+{
+    constexpr ULONG UNDECIDED = 22050; // what the external rate is before each vote
+    constexpr ULONG SILENT = 0;
+    const struct {
+        const char* name;
+        std::initializer_list<ULONG> first;
+        ULONG firstRate;
+        std::initializer_list<ULONG> second;
+        ULONG secondRate;
+    } cases[] = {
+        {"after an agreement", {32000, 48000, 48000, 48000}, 48000, {48000, 44100, 44100, 44100}, 44100},
+        {"after no agreement", {44100, 44100, 48000, 48000}, UNDECIDED, {48000, 32000, 32000, 32000}, 32000},
+        {"after silence", {48000, SILENT, SILENT, SILENT}, 1, {SILENT, 48000, 48000, 48000}, 48000},
+    };
+    Calibrate();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hardware().externalRate = UNDECIDED;
+        Vote(c.first);
+        EXPECT_EQ(Hardware().externalRate, c.firstRate);
+
+        Hardware().externalRate = UNDECIDED;
+        Vote(c.second);
+        EXPECT_EQ(Hardware().externalRate, c.secondRate);
     }
 }
 
@@ -546,9 +592,11 @@
     StartRecordStream();
     // Windows open anywhere in the stream's buffer, here 400 frames into a half.
     ASSERT_EQ(Board().AdvanceFrames(400), 400u);
+    Hardware().externalRate = 0;
 
     for (int window = 0; window < 4; ++window) {
         SCOPED_TRACE(window);
+        EXPECT_EQ(Hardware().externalRate, 0u) << "decided before the fourth window closed";
         EXPECT_TRUE(WritesDuring([&] { Hardware().OpenRateWindow(BUFFER_BYTES, BUFFER_ADDRESS); }).empty());
         EXPECT_EQ(Hardware().recordBufferBytes, STREAM_BYTES) << "the stream's buffer is measured";
         Board().AdvanceTime(WINDOW);
